The tests for turning JSON text into its ASCII form mostly use characters from the middle of each UTF-8 length, and they check malformed bytes only inside a quoted array. A converter that is wrong by one at a length limit, next to the surrogates, or where the text ends inside a character could still pass. Please cover those limits, both for text that is accepted and for text that is refused.

The table of accepted texts has `Ḱ` for three bytes, `𝄞` for a surrogate pair, and the last code point. `Ḱ` and `𝄞` lie well inside their ranges, so a comparison that is wrong by one where two bytes become three, or three become four, would not show. The refused sequences have a similar gap: `\xE0\x80\xAF` is far below the smallest valid three-byte character, and `\xED\xA0\x80` is only the first surrogate. Nothing here suggests that the converter is wrong. The need is for tests that would notice if it became wrong.

On the accepted side I take the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates. U+007F matters because it is still ASCII and must stay one byte, while U+0080 becomes `\u0080`. For surrogate pairs, U+10000 gives `\ud800\udc00`, U+103FF gives `\ud800\udfff`, and U+10400 gives `\ud801\udc00`, which pins the carry from the low half into the high half. `𝄞` alone, as `\ud834\udd1e`, does not isolate that step.

On the refused side I add the closest misses. `\xE0\x9F\xBF` is U+07FF written in three bytes and `\xF0\x8F\xBF\xBF` is U+FFFF written in four. A decoder that demanded a second byte of at least 0x90 after `\xE0` would refuse the present `\xE0\x80\xAF` but wrongly accept `\xE0\x9F\xBF`. `\xED\xBF\xBF` is the last surrogate, `\xF5` is the first lead byte past the valid ones, and `\xC2\x7F` and `\xC2\xC0` lie just outside the continuation range on either side.

The loop has a gap of its own. It builds `text` by putting `["` before the bytes and `"]` after them, so a quotation mark always follows the sequence and the text never ends inside a character. With `\xE1\xB8`, the first two bytes of a three-byte character, the present form would only show that the quotation mark is not a continuation byte. Passing `bytes` on its own makes the text really end there. I also put the sequence between two `Å`, so that a valid character before the fault or a lead byte after it cannot hide it. `ascii_json_size` is declared to give nothing for any text that is not well-formed UTF-8, so `std::nullopt` is the right expectation in both forms.

I extend the two existing tables instead of writing a loop over all code points, because such a loop would need a second encoder in the test, with the same limits to get wrong. Literal bytes and literal escapes can be checked by eye. The existing check on the quoted text stays, and the sealing below still works on that same `text`. The new size checks print the bytes on failure, since these cases carry no label.

@@ -79,6 +79,18 @@
         {"beyond Latin-1", R"(["Paweł Wiśniewski"])", R"(["Pawe\u0142 Wi\u015bniewski"])"},
         {"three bytes", R"(["Ḱ"])", R"(["\u1e30"])"},
         {"beyond the first plane: a surrogate pair", R"(["𝄞"])", R"(["\ud834\udd1e"])"},
+        // Both sides of every limit: the lengths in UTF-8, the surrogates left out, and the step of
+        // the high surrogate.
+        {"the last of one byte, ASCII still", "[\"\x7F\"]", "[\"\x7F\"]"},
+        {"the first of two bytes", "[\"\xC2\x80\"]", R"(["\u0080"])"},
+        {"the last of two bytes", "[\"\xDF\xBF\"]", R"(["\u07ff"])"},
+        {"the first of three bytes", "[\"\xE0\xA0\x80\"]", R"(["\u0800"])"},
+        {"the last before the surrogates", "[\"\xED\x9F\xBF\"]", R"(["\ud7ff"])"},
+        {"the first after the surrogates", "[\"\xEE\x80\x80\"]", R"(["\ue000"])"},
+        {"the last of three bytes", "[\"\xEF\xBF\xBF\"]", R"(["\uffff"])"},
+        {"the first of four bytes", "[\"\xF0\x90\x80\x80\"]", R"(["\ud800\udc00"])"},
+        {"the last of the first high surrogate", "[\"\xF0\x90\x8F\xBF\"]", R"(["\ud800\udfff"])"},
+        {"the first of the second high surrogate", "[\"\xF0\x90\x90\x80\"]", R"(["\ud801\udc00"])"},
         {"the last code point", "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
     };
     for (const Case& c : cases) {
@@ -107,8 +119,21 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF8\x88\x80\x80",  // no such lead byte
+        "\xC1\xBF",          // overlong: U+007F in two bytes
+        "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // the first lead byte past the valid ones
+        "\xC2\x7F",          // just below the continuation bytes
+        "\xC2\xC0",          // just above the continuation bytes
+        "\xE1\xB8",          // three bytes cut short after two
+        "\xF0\x9D\x84",      // four bytes cut short after three
     };
     for (const std::string& bytes : cases) {
+        // Alone, so that a character cut short ends the text; in the array a quotation mark follows.
+        EXPECT_EQ(ascii_json_size(bytes), std::nullopt) << testing::PrintToString(bytes);
+        // Between well-formed characters, which must not hide the fault.
+        EXPECT_EQ(ascii_json_size("Å" + bytes + "Å"), std::nullopt) << testing::PrintToString(bytes);
         const std::string text = "[\"" + bytes + "\"]";
         EXPECT_EQ(ascii_json_size(text), std::nullopt);
         // create_ascii_json still succeeds, sealing the original bytes unchanged and reporting
